The dialog tests cover refusals on one road each. The missing-session test runs with an Orchard that takes commands, so nothing shows that the web window also stays shut for a broken session. In turn, no test sends a refused challenge or gift request while Orchard takes commands, so a bad argument could slip through to Orchard unnoticed.

Please check broken sessions on both roads. Also check that a challenge or gift of an unknown type shows its alert and opens neither a window nor Orchard when commands are available. The tests should also say plainly which kind of Orchard they install.

The social dialogs have two roads: a web window of the library, or a command sent to Orchard. The test picks the road by the URL schemes it installs Orchard under. With "morchard" and "morchardopensdk" the dialogs take the web road, and with "morchardopensdkapi" and "morchardopensdkapiV2" they go out as commands. A refusal should hold on either road, because the facade's header promises NO for a missing session or for bad arguments before it speaks of where a dialog opens.

`NothingOpensWithoutASession` installs Orchard once, with the command schemes, and then tries the dialogs against each broken session. Its later `EXPECT_FALSE(dialogShown())` looks like a check of the web road, but a session check missing only on that road would go unnoticed for the invitation, the challenge and the gift. With this Orchard those three would not choose the web window in the first place.

Refused arguments have the opposite gap. The existing check of argument limits probably runs without any Orchard, so it sees the alert and the absent window but says nothing about a command. If the command road were chosen before the type is checked, a challenge of type "x" could reach Orchard and no test would fail.

For the session test I put a loop over the two scheme lists inside the loop over sessions. Take the session without a token. Today `invitation` is called once, with the command schemes installed, and must answer false. In the new form it is called twice, first with the older schemes and then with the command schemes, and must answer false both times. I keep `signIn()` and `s.session(*oauth)` outside the inner loop, since a refused dialog should not alter the session.

Replacing Orchard in the middle of a test has one trap. If a faulty dialog queued an open and Orchard were then reinstalled under other schemes, that open might find nobody to take it, and the log would stay empty for the wrong reason. So `runUntilQuiet()` has to run before each replacement and not just once at the end. The log is shared between installations, so the final `EXPECT_TRUE(orchardOpened->empty())` still covers every round.

For the arguments I prefer a small test of its own to a second pass over the table of limits. That table mixes accepted and refused calls, and an accepted challenge on the command road would bring Orchard up between the alert checks. The exact limits do not need repeating either. What matters here is that the refusal comes before the choice of road, and one bad type for the challenge and one for the gift show that. I leave the story out, because it opens in the web window whatever Orchard can do.

An empty log alone would be weak evidence, since it would also be empty if Orchard were not installed properly. I therefore end the new test with a valid invitation and wait until Orchard records an address. The first address must contain "/AppInvitation?". If the challenge of type "x" had slipped through, its open would have been queued before the invitation's, the first address would name AppChallenge instead, and the check would fail. This also proves that the command road was really in use.

For each refused call the test should pin down four things: the call answers false, no dialog window shows, an alert is visible, and the alert has the title of that dialog. The challenge expects "挑战炫耀" and the gift "请求/赠送礼物". I reset the alerts before each call, because alerts queue and the challenge's alert would otherwise still be on screen when the gift is checked. I reset them once more before the invitation, so that it starts from a clean screen. The message text is left to the argument limits test, which is probably the better place for the full wording.

The scheme lists are now needed in more places, and a bare list such as "morchardopensdkapi" with "morchardopensdkapiV2" does not tell a reader what it selects. I give the two lists names at the top, next to `kCallbackScheme`, and use them in the web, story and command tests as well. The strings and their order stay the same, so those three tests install exactly the Orchard they install today. An enum passed to `installOrchard` would also work, but that helper takes a list of schemes, and named lists fit it without touching its signature.

The range-for over the two named lists builds an initializer list of string vectors, which copies them. That is harmless in a test. I trace the first scheme of each list, so a failure on one road can be told apart from the other. The comment above the session test has to mention both roads, since the test now claims more than before. Production behaviour is not touched, and I expect the new checks to hold, because they ask only for what the header already states.

@@ -34,6 +34,10 @@
 // names the pasteboard type a command is left under, and it is the first path segment of a command
 // address.
 const std::string kCallbackScheme = std::string("zodoruz") + kKWScreensAppId;
+// The schemes that pick the road: an Orchard answering the first list takes the dialogs as
+// commands, one answering only the second leaves them to the web window.
+const std::vector<std::string> kOrchardWithCommands = { "morchardopensdkapi", "morchardopensdkapiV2" };
+const std::vector<std::string> kOrchardWithoutCommands = { "morchard", "morchardopensdk" };
 
 using DialogCall = std::function<bool(ZodoruzOAuth&)>;
 
@@ -204,7 +208,7 @@
 TEST_F(KWDialogsTest, WebDialogsOpenTheBundledPageWithTheirValues)
 {
     // Orchard too old for commands: every dialog takes the web road.
-    installOrchard({ "morchard", "morchardopensdk" });
+    installOrchard(kOrchardWithoutCommands);
     // Read once; invitation, challenge and gift expect it as encrytoken, while brag and gift
     // request do not check it.
     const auto token = oauth->localEncrytedToken();
@@ -315,7 +319,7 @@
 TEST_F(KWDialogsTest, TheStoryTakesTheCallersUserDataAndAlwaysOpensTheWebPage)
 {
     // Orchard takes commands, yet the story opens in the web window.
-    installOrchard({ "morchardopensdkapi", "morchardopensdkapiV2" });
+    installOrchard(kOrchardWithCommands);
     nlohmann::json values = { { "title", "  故事 " }, { "summary", "\n摘要\t" }, { "description", " 描述 " },
         { "pics", "http://p/3.png" }, { "userData", { { "mine", 1 } } } };
     // The receivers are joined with a comma into "A,B".
@@ -344,7 +348,7 @@
 TEST_F(KWDialogsTest, OrchardTakesTheDialogsAsCommands)
 {
     // Version 5: the command goes on the general pasteboard.
-    installOrchard({ "morchardopensdkapi", "morchardopensdkapiV2" });
+    installOrchard(kOrchardWithCommands);
     // Values every command carries, with the token under keystr and keytype "0x80".
     const nlohmann::json common = { { "appid", kKWScreensAppId }, { "hopenid", "OPENID" }, { "keytype", "0x80" },
         { "keystr", "TOKEN" }, { "platform", "iosor" } };
@@ -479,11 +483,50 @@
     }
 }
 
-// Each of three broken sessions refuses all four dialogs silently: no window, no Orchard open and
-// no alert.
+// Arguments are checked before the command road is taken: a refused dialog shows its alert and
+// opens neither a window nor Orchard.
+TEST_F(KWDialogsTest, RefusedArgumentsNeverReachOrchard)
+{
+    installOrchard(kOrchardWithCommands);
+    const struct {
+        const char* name;
+        DialogCall call;
+        std::string alertTitle;
+    } cases[] = {
+        { "challenge of type x",
+            [](ZodoruzOAuth& oauth) {
+                return oauth.sendChallenge(std::string("FRIEND"), std::string("x"), std::nullopt, std::nullopt,
+                    std::nullopt);
+            },
+            "挑战炫耀" },
+        { "gift of type x",
+            [](ZodoruzOAuth& oauth) {
+                return oauth.sendGiftRequest(std::string("FRIEND"), std::nullopt, std::nullopt, false,
+                    std::string("x"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+            },
+            "请求/赠送礼物" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UIAlertView::resetForTesting();
+        EXPECT_FALSE(c.call(*oauth));
+        EXPECT_FALSE(dialogShown());
+        const auto alert = platform::UIAlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), std::optional<std::string>(c.alertTitle));
+    }
+    platform::UIAlertView::resetForTesting();
+    // The open of a refused call would have been queued before this invitation's, so the first
+    // address Orchard records must be the invitation.
+    ASSERT_TRUE(invitation(*oauth));
+    ASSERT_TRUE(runUntil([&] { return !orchardOpened->empty(); }));
+    EXPECT_NE(orchardOpened->front().find("/AppInvitation?"), std::string::npos) << orchardOpened->front();
+}
+
+// Each of three broken sessions refuses all four dialogs silently, whether Orchard takes commands
+// or not: no window, no Orchard open and no alert.
 TEST_F(KWDialogsTest, NothingOpensWithoutASession)
 {
-    installOrchard({ "morchardopensdkapi", "morchardopensdkapiV2" });
     const struct {
         const char* name;
         std::function<void(ZodoruzOAuth&)> session;
@@ -500,11 +543,16 @@
         // future expiry, or the open id.
         signIn();
         s.session(*oauth);
-        for (const auto& dialog : dialogs)
-            EXPECT_FALSE(dialog(*oauth));
-    }
-    // Lets queued work run, so a late Orchard open or window would still be seen.
-    runUntilQuiet();
+        for (const auto& schemes : { kOrchardWithoutCommands, kOrchardWithCommands }) {
+            SCOPED_TRACE(schemes.front());
+            installOrchard(schemes);
+            for (const auto& dialog : dialogs)
+                EXPECT_FALSE(dialog(*oauth));
+            // Lets queued work run before Orchard is replaced, so a late Orchard open or window
+            // would still be seen.
+            runUntilQuiet();
+        }
+    }
     EXPECT_TRUE(orchardOpened->empty());
     EXPECT_FALSE(dialogShown());
     // Unlike refused arguments, a missing session shows no alert.
